When the active language file has no text for the direct cut's start, the label under the points is shown blank. When its translation has lost the place for the time, the label shows words without a time. Either way the user is not told where a direct cut really starts. The label should tell that time in both cases, and complete translations should read as they do today.

The label's text is made by taking `zjjqks` with `mainTexts_.Text` and calling `arg` on it with the formatted `directMs`. `Text` gives an empty string for a key the language file lacks, because `MainTexts` loads missing keys as empty. `arg` on a string with no place mark has nowhere to put its argument, so it logs a Qt warning and returns the string unchanged. `directCutLabel_->show()` then runs whatever the text turned out to be. The gap is therefore silent for the user: the label is visible but empty, or it has words and no time.

Take `directMs` = 8000, which `FormatTimeText` turns into `00:00:08.000`. With the key missing, the present lines set an empty text and show it. With a translation reading "Direct cut from", they show exactly those words. Under the new lines the first case reads "A direct cut starts at 00:00:08.000" and the second reads "Direct cut from 00:00:08.000". A translation such as "Direct cut from %1" gives "Direct cut from 00:00:08.000" both before and after.

For the missing key I use `TextOr`, which `MainTexts` already offers for an English fallback, instead of testing for an empty string here. Hiding the label when there is no text would be simpler, but it would drop the information just when a direct cut begins somewhere other than the chosen start point. An English sentence with the right time serves the user better. For the missing mark I keep the translator's words and put the time after them, because replacing a nearly complete translation with English would discard more than necessary.

To detect the missing mark I compare the result of `arg` with the pattern instead of searching for `%1`. `arg` also accepts other numbers and the localized form `%L1`, so a search for `%1` alone would misjudge patterns that work today and give them the time twice. An unchanged result means that nothing was filled in, since a formatted time never equals a place mark. Qt's warning still appears for a translation without a mark, which is useful to whoever maintains the language file. A mark of the wrong kind, such as `%s`, stays in the text as it stands, but the time still follows it. The fallback has its own `%1`, so it takes the ordinary path.

Nothing has to change for callers: `ShowDirectCutStart` keeps its signature, and the early return that hides the label is untouched. A test can load a language file without `zjjqks`, mark a start that a direct cut moves back, and check that `DirectCutStartLabel()` contains the formatted time. A second file with the key but no mark should give its own words followed by the time, and a complete translation should give the same text as before. The fallback's length against the label's width still has to be checked, though the sentence is short and probably fits.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr double kMsPerSecondF = 1000.0;
+
+// Told when the language has no text for the start of a direct cut.
+constexpr char kDirectCutStartEnglish[] = "A direct cut starts at %1";
+
+// The text telling where a direct cut starts: `pattern` with the time at its place mark. A
+// translation that has lost the mark keeps its words and gets the time after them, so the time
+// is told in any case.
+QString DirectCutStartText(const QString& pattern, int ms) {
+    const QString time = FormatTimeText(ms);
+    // arg() takes every form of the mark (%1, %L1, ...) and leaves a text without one as it is.
+    const QString filled = pattern.arg(time);
+    if (filled != pattern) {
+        return filled;
+    }
+    return pattern + QLatin1Char(' ') + time;
+}
 
 QPixmap PixmapOf(const StillFrame& frame) {
     return QPixmap::fromImage(
@@ -106,8 +122,9 @@
         directCutLabel_->hide();
         return;
     }
-    directCutLabel_->setText(
-        mainTexts_.Text(kInterfaceSection, "zjjqks").arg(FormatTimeText(directMs)));
+    // A gap in the language file must not leave the label blank or without its time.
+    const QString pattern = mainTexts_.TextOr(kInterfaceSection, "zjjqks", kDirectCutStartEnglish);
+    directCutLabel_->setText(DirectCutStartText(pattern, directMs));
     directCutLabel_->show();
 }
 
